The steps for showing a program-chosen folder in the output field, so that it does not count as typed by the author, are written out separately for a livery change and for a finished pack. They should exist once, so the two cannot drift apart. The window should behave as before.

LiveryChanged and PackNow both put a folder into the output field on the program's behalf. Each sets setting_out_ to true, writes the field and sets it back to false. The order matters, because EN_CHANGE arrives while the text is being set: without the flag, the written folder would count as typed, and the field would stop following the livery folder. That rule is explained in full only in LiveryChanged, and a third writer could easily forget half of it. LiveryChanged also has two ways of writing the field, a bare SetWindowTextW for the empty case and SetPath for the default folder.

I move the flag and the write into one private member, ShowOutFolder, which takes the folder to show. An empty fs::path can stand for "no folder", so LiveryChanged only has to choose the value and the two branches disappear. A scope guard for setting_out_ would also remove the repeated assignments, but both callers would still have to remember it and would still make the write themselves. Putting the flag inside SetPath would be wrong, because a folder the author picks with the browse button should probably count as the author's own.

Take a livery folder D:\Work\Blue whose package name is Blue. DefaultOutFolder gives D:\Work\Blue-package, and both the present lines and the new ones write that with the flag set. When name is "", the present lines write L"" directly, while the new ones pass fs::path() to SetPath. An empty path has an empty native string, so the field should be cleared just the same; that is the one equivalence worth checking. After a pack that returns 0, place_.folder is written through the same SetPath call as today.

One ordering detail changes: DefaultOutFolder now runs before setting_out_ becomes true. If it threw, the flag would no longer stay set, which is harmless and slightly safer. A test should pin down that the field is filled for a usable name, is emptied when the name becomes unusable, and still follows a new livery folder after a successful pack with no typed output folder.

@@ -231,14 +231,15 @@
     if (out_typed_) return;
     const fs::path livery = livery_.Path();
     const std::string name = PackageName(livery);
-    // EN_CHANGE arrives while the text is being set. Without the flag, the default written here
-    // would count as typed, and the output field would stop following after the first livery.
+    ShowOutFolder(name.empty() ? fs::path() : DefaultOutFolder(livery, name));
+  }
+
+  // Writes the output field without marking it as typed; an empty folder clears it.
+  void ShowOutFolder(const fs::path& folder) {
+    // EN_CHANGE arrives while the text is being set. Without the flag, a folder written here
+    // would count as typed, and the output field would stop following the livery folder.
     setting_out_ = true;
-    if (name.empty()) {
-      SetWindowTextW(out_.Handle(), L"");
-    } else {
-      out_.SetPath(DefaultOutFolder(livery, name));
-    }
+    out_.SetPath(folder);
     setting_out_ = false;
   }
 
@@ -290,9 +291,7 @@
     if (*code == 0) {
       // Shows the folder really used without marking it as typed, so picking another livery still
       // changes it.
-      setting_out_ = true;
-      out_.SetPath(place_.folder);
-      setting_out_ = false;
+      ShowOutFolder(place_.folder);
     }
   }
 
